The validation menu scene is connected by hand: each builder stores its widgets in the view's fields, and the order of creation decides what is drawn on top. When a field is forgotten or a view ends up beneath one it should cover, nothing says so. The mistake only surfaces later, as a control that does not react or a dialog nobody can see. When the scene is built, please report on the error output which view has unset object references and which overlay sits too low. A correctly built scene should stay quiet and behave as before.

The scene is put together by plain assignments. A builder creates a widget, writes it into a field such as `view->CLSListScrollView` or `tip->MsgTip`, and moves on. At the end `root->SetActive(true)` wakes the whole tree. Between the last assignment and that call, no code looks at whether the assignments are complete.

The compiler cannot help here. The view fields are mostly `Ref` members, which start out empty and are valid in that state, and a `Prefab` is also valid when it is default-constructed. A builder that omits one assignment therefore compiles without complaint. The view then probably either skips the missing widget or fails somewhere in its own `Awake` or `OnEnable`, far from the builder that caused the problem.

The drawing order has the same weakness. The question dialog and the message tip lie above the other views only because `BuildOnSiteQuestion(root)` and `BuildMessageTip(root)` run last. If someone moves one of these calls during a rearrangement, the code remains correct C++, but the tip may lie behind an opaque panel. On screen that looks exactly like a tip that was never queued.

So I want two diagnostics, both of which run while the scene is still inactive. The first names the unset fields of a view. The second compares the sibling positions of the views that overlap each other. Both only report: they do not throw or repair anything, because a menu with one dead control is still more useful than no menu, and the present behaviour of the scene should not change.

For the first diagnostic I pass a list of names and states to `ReportUnsetFields`. The small template `Wired` turns a field into such a pair with `static_cast<bool>`. That conversion suits all the kinds of field involved: `Ref` and `Prefab` both declare an explicit `operator bool`, and `config` is a plain pointer. The explicit cast also avoids relying on an implicit pointer-to-bool conversion inside braces, which counts as narrowing in newer language versions.

I place each call at the end of the builder that fills the view, rather than in one large check in the scene function. A person who adds a widget then finds the list of names right below the assignments and can extend it there. The scene function itself only checks what it connects itself, namely the `MainController` fields and the label of `VersionLogView`.

As an example, suppose the assignment to `view->CLSListScrollView` in the selection view is lost. With the present lines the builder returns the view as usual, and nothing is written. With the new lines the error stream gets "ValidationTool: AnnotationSelectionView has unset fields: CLSListScrollView". If `CLSList` is missing as well, both names appear in the same message, separated by a comma, so one mistake in a block of assignments does not produce a series of separate lines.

For the drawing order, `ReportDrawOrder` takes the names from bottom to top and looks each one up with `Transform::Find`, which also finds inactive children. This matters because the root is inactive at that moment and some views are switched off as well. It remembers the highest sibling index so far, together with its name, and reports any later name whose index is lower.

Take a tree in which `AnnotationSelectionView` has sibling index 5 and `ProfileView` has index 4. The present code activates that tree without a word. The new code remembers 5 for the selection view, sees that 4 is lower, and writes "ValidationTool: ProfileView is drawn under AnnotationSelectionView". It keeps 5 as the reference, so `SelectionTipView` at 6 and `MessageTip` at 7 pass without a follow-up complaint. With the two indices exchanged, nothing is written.

A name that is not found gets a message of its own and is then skipped. This can happen when an object is renamed or created under another parent. Treating it as index zero would produce a misleading statement about order, and dereferencing the null result would turn a diagnostic into a crash. I leave `LoginView` out of the order list, since I take it to be an alternative to the selection view rather than an overlay on it; the controller switches between the two.

The output goes to `std::cerr`. The headers mention a log belonging to the engine, and that would probably be the nicer destination, but its interface still has to be checked before this code depends on it. The standard stream needs no new dependency inside the program. Since each of the two functions writes its own messages, moving them to another destination later is a small change.

The checks have limits that I accept. A set `Prefab` only proves that a builder function was supplied, not that the row it builds has its label as first child. For the question dialog I check `mainText` but not the two answers, because those are pushed into `buttonList` as pairs and are not fields of their own. The copied `Network` settings always hold a value, so there is nothing to test there.

The cost is negligible: a few dozen boolean tests and four child lookups each time the scene is built, with no work per frame. Callers notice nothing in the interface. `BuildValidationToolScene` keeps its signature, and the registered scene function that passes `network` to it works unchanged. The new helpers live in the unnamed namespace, so no other translation unit can collide with them.

A test should build the scene with `std::cerr` redirected to a string stream and expect no text starting with "ValidationTool:". That pins down the quiet case, and it also fails as soon as a listed field is left unset or an overlay moves. The test can also confirm that `MessageTip` has a higher sibling index than `SelectionTipView`. The failing cases cannot be reached from outside without breaking a builder, so I would try them once by hand, by temporarily leaving out an assignment.

@@ -24,6 +24,10 @@
 #include "shell/SelectionView.h"
 #include "shell/VersionLogView.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <string>
+
 namespace Tessel::Vela::Toolbox::Scenes {
 
 using namespace Engine;
@@ -36,6 +40,52 @@
 // Partly transparent, unlike OverlayColor: the view beneath a dialog stays visible, only darker.
 constexpr Color DimColor{0, 0, 0, 0.6f};
 constexpr Color DialogColor{0.16f, 0.18f, 0.24f, 1};
+
+// One field of a view as its builder left it: the name for the message, and whether it holds
+// anything.
+struct WiredField {
+    const char* name;
+    bool set;
+};
+
+// Takes any kind of field the views have: a Ref, a Prefab or a plain pointer.
+template <typename Field> WiredField Wired(const char* name, const Field& field) {
+    return {name, static_cast<bool>(field)};
+}
+
+// Writes one line naming the fields of `owner` that were left unset, or nothing when all are set.
+// A forgotten assignment compiles and would otherwise show only as a control that does not react.
+void ReportUnsetFields(const char* owner, std::initializer_list<WiredField> fields) {
+    std::string unset;
+    for (const WiredField& field : fields) {
+        if (field.set) continue;
+        if (!unset.empty()) unset += ", ";
+        unset += field.name;
+    }
+    if (!unset.empty()) std::cerr << "ValidationTool: " << owner << " has unset fields: " << unset << '\n';
+}
+
+// Later siblings are drawn over earlier ones. Reports each of the named children of `root`, given
+// from bottom to top, that lies under one it should cover.
+void ReportDrawOrder(const GameObject* root, std::initializer_list<const char*> bottomToTop) {
+    const char* highest = "";
+    int highestIndex = -1;
+    for (const char* name : bottomToTop) {
+        // Finds inactive children too, which matters while the root is not activated yet.
+        const auto* child = root->transform()->Find(name);
+        if (child == nullptr) {
+            std::cerr << "ValidationTool: " << name << " is not a child of the root\n";
+            continue;
+        }
+        const int index = child->GetSiblingIndex();
+        if (index < highestIndex) {
+            std::cerr << "ValidationTool: " << name << " is drawn under " << highest << '\n';
+            continue;
+        }
+        highest = name;
+        highestIndex = index;
+    }
+}
 
 Text* Heading(GameObject* parent, const std::string& name, const std::string& text, glm::vec2 centre, int size = 56) {
     Text* label = CreateLabel(parent, name, text, size);
@@ -111,6 +161,12 @@
         if (self) self->Login();
     });
     Heading(object, "Hint", "Tab 切换输入框，Enter 登录", {0, -280}, 32)->color = {0.7f, 0.72f, 0.78f, 1};
+    ReportUnsetFields("LoginView", {
+                                       Wired("config", view->config),
+                                       Wired("Username", view->Username),
+                                       Wired("Password", view->Password),
+                                       Wired("Button", view->Button),
+                                   });
     return view;
 }
 
@@ -167,6 +223,20 @@
     view->CLSList = services.list;
     view->CLSListScrollView = services.area;
     view->SelectInfoView = panel;
+    ReportUnsetFields("AnnotationSelectionView",
+                      {
+                          Wired("ServerConfigTemplate", view->ServerConfigTemplate),
+                          Wired("CLSGroupTemplate", view->CLSGroupTemplate),
+                          Wired("CLSList", view->CLSList),
+                          Wired("CLSListScrollView", view->CLSListScrollView),
+                          Wired("AnnotationList", view->AnnotationList),
+                          Wired("AnnotationListScrollView", view->AnnotationListScrollView),
+                          Wired("CLSButton", view->CLSButton),
+                          Wired("CLSToggle", view->CLSToggle),
+                          Wired("CLSInputField", view->CLSInputField),
+                          Wired("NoAnnoButton", view->NoAnnoButton),
+                          Wired("SelectInfoView", view->SelectInfoView),
+                      });
     return view;
 }
 
@@ -201,6 +271,16 @@
         ->gameObject()
         ->GetComponent<Image>()
         ->color = {0.75f, 0.22f, 0.22f, 1};
+    ReportUnsetFields("ProfileView", {
+                                         Wired("config", view->config),
+                                         Wired("Username", view->Username),
+                                         Wired("Version", view->Version),
+                                         Wired("UseEToggle", view->UseEToggle),
+                                         Wired("AREngineDropdown", view->AREngineDropdown),
+                                         Wired("ARKitARCoreDropdown", view->ARKitARCoreDropdown),
+                                         Wired("AndroidARDropdown", view->AndroidARDropdown),
+                                         Wired("AutoFocusToggle", view->AutoFocusToggle),
+                                     });
     return view;
 }
 
@@ -220,6 +300,7 @@
     // rewording the caption leaves "Yes" and "No" as they are for whoever looks them up.
     view->buttonList.push_back({"Yes", PlacedButton(box, "Yes", "是", {-220, -300}, {380, 130})});
     view->buttonList.push_back({"No", PlacedButton(box, "No", "否", {220, -300}, {380, 130})});
+    ReportUnsetFields("SelectionTipView", {Wired("mainText", view->mainText)});
     return view;
 }
 
@@ -237,6 +318,7 @@
     text->gameObject()->GetComponent<RectTransform>()->StretchToParent();
     panel->SetActive(false);
     tip->MsgTip = panel;
+    ReportUnsetFields("MessageTip", {Wired("MsgTip", tip->MsgTip)});
 }
 
 }  // namespace
@@ -267,6 +349,18 @@
     controller->ProfileView = profile;
     controller->SelectionTipView = BuildOnSiteQuestion(root);
     BuildMessageTip(root);
+
+    // Checked while the tree is still inactive, so the messages come before anything a view does
+    // with an unset field when it awakes.
+    ReportUnsetFields("VersionLogView", {Wired("Version", version->Version)});
+    ReportUnsetFields("MainController", {
+                                            Wired("config", controller->config),
+                                            Wired("LoginView", controller->LoginView),
+                                            Wired("ProfileView", controller->ProfileView),
+                                            Wired("AnnotationSelectionView", controller->AnnotationSelectionView),
+                                            Wired("SelectionTipView", controller->SelectionTipView),
+                                        });
+    ReportDrawOrder(root, {"AnnotationSelectionView", "ProfileView", "SelectionTipView", "MessageTip"});
     root->SetActive(true);
 }
 
